Several login tests still pass when a login that should have failed did more than it may. The platform browser session cases look at the log line, the callback scheme and the notice, but not at whether the player ends up signed in. A token file saved by the first case is also still there in the later ones. The timeout and refused-browser tests check just the line and the notice, and the failure table does not say whether the code was exchanged. Make these tests pin the final account view, the token requests and the token file, so that a wrong outcome fails.

The checks on a login that ends without signing in are uneven. The table in LoginFailures looks at the notice, the name, the online flag, the access token and the token file. The platform session test, the timeout test and the refused-browser test look at much less, and none of these four tests counts the requests sent to the token endpoint. A log line and a notice only report what the account says about itself. They do not show that it stayed signed out.

The platform session test is the weakest. After waiting for the line it stops the account, then compares the scheme, the notice and the session-opened line. It does not compare the state, the user name or the access token. Its scripted client also answers every case with a valid token answer for Alice. If a refused redirect were exchanged by mistake, the exchange would therefore succeed, and the test would have no check aimed at that result.

Take the row with the redirect "https://elsewhere/?code=c". Today it passes once the refusal line is logged, the scheme is "app.zirnchess" and the notice is kUnfinished. An account that logged the refusal, kept that notice and still held "A1" would pass as well. With the stronger checks, the same row requires S::SignedOut, an empty name, online false, an empty access token, zero posts for that case and no token file. The "app.zirnchess:/oauth2redirect" row requires the opposite: S::SignedIn, "Alice", online true, "A1", one post and a file holding "R1\nAlice\n".

The token file needs care of its own. The cases share one fixture, so the store path is the same for all five rows. The first row signs in and saves its refresh token, and that file is then still present while the four failing rows run. A plain check for a missing file would fail there for the wrong reason, or would depend on the order of the rows. I remove the file at the start of each case, so whatever is found afterwards was written by that case. std::filesystem::remove accepts a path that does not exist, so the first row needs no special treatment.

The scripted client also keeps its posts for the whole test, just as the recorded lines pile up. I take postCount before the login and compare the difference afterwards, because an absolute number would tie each row to the rows before it. The alternative is to build a new client per case, but the account holds a pointer to the fixture's client, and replacing it would mean setting another client in the deps of every case. A difference of two counts is enough.

The view should be read before the stop. settle waits for the expected state and returns the snapshot, and I read the access token right after it. stop promises that no account work runs afterwards, but I do not want these checks to rest on what it probably does or does not do to a finished session. The existing comparison of the notice after the stop stays as it is, so that check is not weakened. Waiting for the line first and then for the state also works if the worker logs shortly before it publishes.

I could derive the expected outcome from the notice, since an empty notice looks like success. That is wrong for the "cancelled" row, which has an empty notice and must end signed out. Deriving it from the presence of a redirect fails too, because the "https://elsewhere/" row has one and is refused. So each row states how it ends, and the remaining expectations follow from that single value.

In LoginFailures the flag pageSaysLoggedIn already separates the two kinds of failure. It is false when the callback itself is refused, so no token request may be sent. It is true when the failure comes from the token exchange, so one request must have been sent. For "error=access_denied" the expected difference is 0, and for "code=c" answered with invalid_grant it is 1. The exchange is probably a single post with no retry, which fits an authorization code that is good for one use. That makes exactly one the right expectation, rather than at least one.

The timeout test and the refused-browser test can compare the whole AccountView instead of the notice alone. Both logins publish Waiting and then the signed-out view, so the counter should be 2, with no name and online false. The comparison still covers the old notice: kUnfinished after the 100 ms wait, and "Your browser could not be opened." when opening fails. Neither login receives a callback, so there is no code to exchange. The post count must be 0 and no token file may exist.

All of this is test code, so the account's behaviour does not change and no existing check is dropped. What the tests should now pin down is that a login reported as failed leaves no session behind and asks for tokens only when it had an accepted code. The successful platform row matters for the same reason. Without it, the zero counts and the missing files could pass simply because the platform path does nothing at all.

@@ -200,6 +200,8 @@
         client.answerAll(c.answer);
         // The number of earlier openings is the index of this case's opening.
         const std::size_t opened = urls().size();
+        // The client keeps the earlier cases' posts too; this case's are the ones past this count.
+        const std::size_t posted = client.postCount();
         account->logIn(false);
         const std::string page = comeBack(c.query, opened);
         EXPECT_TRUE(page.ends_with(loginResultText(c.pageSaysLoggedIn)));
@@ -210,6 +212,8 @@
         EXPECT_EQ(view.notice, c.notice);
         EXPECT_EQ(view.userName, "");
         EXPECT_FALSE(view.online);
+        // A refused callback asks for no tokens; a later failure is the answer to the one request.
+        EXPECT_EQ(client.postCount() - posted, c.pageSaysLoggedIn ? 1u : 0u);
         EXPECT_EQ(account->accessToken(), "");
         EXPECT_FALSE(tokenFileContent());
     }
@@ -401,7 +405,11 @@
     make(std::move(d));
     account->logIn(false);
     EXPECT_TRUE(waitForLine("account: login timed out"));
-    EXPECT_EQ(settle(S::SignedOut).notice, kUnfinished);
+    // Two publishes, Waiting and then signed out.
+    EXPECT_EQ(settle(S::SignedOut), (AccountView{S::SignedOut, "", kUnfinished, false, 2}));
+    // Without a callback there is no code to exchange and nothing to keep.
+    EXPECT_EQ(client.postCount(), 0u);
+    EXPECT_FALSE(tokenFileContent());
 }
 
 TEST_F(AccountTest, ABrowserThatCannotBeOpened) {
@@ -409,7 +417,11 @@
     make();
     account->logIn(false);
     EXPECT_TRUE(waitForLine("account: login browser refused: xdg-open: No such file or directory"));
-    EXPECT_EQ(settle(S::SignedOut).notice, "Your browser could not be opened.");
+    // The login gives up at once: two publishes, no token request and no token file.
+    EXPECT_EQ(settle(S::SignedOut),
+              (AccountView{S::SignedOut, "", "Your browser could not be opened.", false, 2}));
+    EXPECT_EQ(client.postCount(), 0u);
+    EXPECT_FALSE(tokenFileContent());
 }
 
 TEST_F(AccountTest, StopDuringTheBrowserWaitReturnsPromptly) {
@@ -460,17 +472,19 @@
         std::string error;
         std::string line;
         std::string notice;
+        AccountState ends;
     };
     // The first redirect's state is counted bytes 32–47, because each case's deps() starts a new
     // count and the verifier takes 0–31. The second is not the app's redirect, and the last three
-    // map the platform's error to a line and a notice.
+    // map the platform's error to a line and a notice. Only the first case signs in.
     const std::vector<Case> table = {
         {"app.zirnchess:/oauth2redirect?code=c&state=" + base64UrlEncode(countedBytes(32, 16)), "",
-         "account: login signed in as Alice", ""},
-        {"https://elsewhere/?code=c", "", "account: login callback refused: not the app's redirect", kUnfinished},
-        {std::nullopt, "cancelled", "account: login cancelled", ""},
-        {std::nullopt, "timed out", "account: login timed out", kUnfinished},
-        {std::nullopt, "no browser", "account: login no browser", "Your browser could not be opened."},
+         "account: login signed in as Alice", "", S::SignedIn},
+        {"https://elsewhere/?code=c", "", "account: login callback refused: not the app's redirect", kUnfinished,
+         S::SignedOut},
+        {std::nullopt, "cancelled", "account: login cancelled", "", S::SignedOut},
+        {std::nullopt, "timed out", "account: login timed out", kUnfinished, S::SignedOut},
+        {std::nullopt, "no browser", "account: login no browser", "Your browser could not be opened.", S::SignedOut},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.line);
@@ -486,15 +500,27 @@
             return c.redirect;
         };
         make(std::move(d));
-        // Lines accumulate across cases, since no SetUp runs between them.
+        // Lines, posts and the token file outlast a case, since no SetUp runs between them.
         clearLines();
+        std::filesystem::remove(tokenFile);
+        const std::size_t posted = client.postCount();
         client.answerAll(tokenAnswer("A1", "R1", aliceIdToken()));
         account->logIn(false);
         EXPECT_TRUE(waitForLine(c.line));
+        const AccountView view = settle(c.ends);
+        const std::string access = account->accessToken();
         // Stop before checking, so no work from this case runs into the next.
         account->stop();
         EXPECT_EQ(scheme, "app.zirnchess");
         EXPECT_EQ(account->snapshot().notice, c.notice);
+        // The client would grant tokens in every case, so a redirect exchanged by mistake shows
+        // in the view, the post count and the token file.
+        const bool signedIn = c.ends == S::SignedIn;
+        EXPECT_EQ(view.userName, signedIn ? "Alice" : "");
+        EXPECT_EQ(view.online, signedIn);
+        EXPECT_EQ(access, signedIn ? "A1" : "");
+        EXPECT_EQ(client.postCount() - posted, signedIn ? 1u : 0u);
+        EXPECT_EQ(tokenFileContent(), signedIn ? std::optional<std::string>("R1\nAlice\n") : std::nullopt);
         EXPECT_TRUE(logged("account: login browser session opened"));
     }
 }
